Undo in a one-line field takes back too much. Text that is typed without moving the cursor is a single step of undo, so one slip in the last word of a long command costs the whole command. Holding Backspace or Delete across several words has the same effect in reverse, because undo brings them all back at once.

Undo should go word by word, both for words typed behind a blank, by key or through an input method, and for words removed with Backspace or Delete. Read-only fields should behave as before, and a running composition must not be disturbed.

Apart from paste, `keyPressEvent` passes keys straight to `QLineEdit::keyPressEvent`, and the comment above `EndStepOfUndo` states the consequence: Qt joins insertions to one step of undo until the cursor moves. Typing does not count as such a move, so a command typed in one go is one step. Qt treats a run of deletions with the same key in the same way. `Insert` already calls `EndStepOfUndo` to keep its text apart from what was typed before, but typed text has no such boundary.

Take an empty field in which the user types `cp one two`. At present the ten insertions form one step, and a single undo empties the field. I want a boundary before the `o` of `one` and before the `t` of `two`, since each of them is a non-blank character that goes in directly behind a blank. Successive undos then give `cp one `, `cp ` and the empty text. The blank stays with the word in front of it, so after an undo the user can immediately type the word again.

Deleting needs a different test, because the text no longer tells what the previous key press removed. What I can see is the character that is about to go and its neighbour. If Backspace is about to remove a blank that has a non-blank character in front of it, the word behind that blank is finished, and the step can end there. With `one two` and the cursor at the end, three presses leave `one `, and the fourth one starts a new step. If the user goes on until the field is empty, undo now restores `one two` at once; with the boundary it restores `one ` first and `one two` second. Delete is the mirror image: from the start of the same text, the boundary comes when ` two` is left.

I reuse `EndStepOfUndo` instead of keeping an undo history of our own. Qt's history already handles redo and selections, and a second one would have to follow every change to the text. Ending a step after each typed blank would be simpler, but then a run of blanks would become a run of steps. Testing at the start of a word avoids that. The helper also returns early when text is selected, so typing over a selection keeps the selection until Qt replaces it.

The input method needs more care. `EndStepOfUndo` works by moving the cursor, and moving it during a composition would end that composition. The boundary therefore has to be set before the first preedit text reaches Qt. That is the moment when `mComposed` is still empty, so the check must come before `mComposed` takes its new value. Some input methods commit text without composing it first, so I look at the commit string followed by the preedit string. Later events of the same composition find `mComposed` filled and leave the cursor alone.

For keys, `EndComposition` has already run for anything but a modifier, and a modifier key has no text and is neither Backspace nor Delete. The text of keys such as Backspace or Escape is a control character, so the test for a word has to exclude that category. I do not use `QChar::isPrint`, because it also rejects surrogates, and a word may start with an emoji. In a read-only field nothing is inserted or deleted, so moving the cursor there would be pointless, and both callers check `isReadOnly`.

The cost is an extra pair of cursor moves at each word boundary, which probably emits `cursorPositionChanged` twice. `Insert` already goes through the same helper, so listeners should cope with it, but I still have to check the accessibility side. Paste is unaffected, because its branch in `keyPressEvent` does not reach the new check.

Tests should pin down the sequences above for typing, Backspace and Delete, and redo after them. They should also cover two blanks between words, a blank at the very start of the text, and a composition that begins behind a blank, whose preedit text must survive and whose committed word must undo alone. Typing over a selection and typing in a read-only field deserve a case each.

@@ -9,6 +9,32 @@
 
 #include "platform/qt/HeldKey.h"
 #include "platform/qt/OpenEdit.h"
+
+namespace {
+
+// True if `typed` begins a word behind a blank when it goes in at the cursor.
+bool BeginsWord(const QLineEdit& line, const QString& typed) {
+    const QString text = line.text();
+    const int at = line.cursorPosition();
+    if (typed.isEmpty() || at == 0 || !text.at(at - 1).isSpace()) return false;
+    // The text of a key such as Backspace is a control character.
+    const QChar first = typed.at(0);
+    return !first.isSpace() && first.category() != QChar::Other_Control;
+}
+
+// True if `key` deletes a blank and gets to a word by that. The word that it deleted before, if
+// any, is complete then.
+bool DeletesUpToWord(const QLineEdit& line, int key) {
+    const QString text = line.text();
+    const int at = line.cursorPosition();
+    if (key == Qt::Key_Backspace)
+        return at > 1 && text.at(at - 1).isSpace() && !text.at(at - 2).isSpace();
+    if (key == Qt::Key_Delete)
+        return at + 1 < text.size() && text.at(at).isSpace() && !text.at(at + 1).isSpace();
+    return false;
+}
+
+}  // namespace
 
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) { setMaxLength(kLongest); }
 
@@ -24,7 +50,13 @@
 
 void LineEdit::keyPressEvent(QKeyEvent* event) {
     if (!IsModifier(event->key())) EndComposition();
-    if (!event->matches(QKeySequence::Paste)) return QLineEdit::keyPressEvent(event);
+    if (!event->matches(QKeySequence::Paste)) {
+        // Undo goes word by word.
+        if (!isReadOnly() &&
+            (BeginsWord(*this, event->text()) || DeletesUpToWord(*this, event->key())))
+            EndStepOfUndo();
+        return QLineEdit::keyPressEvent(event);
+    }
     // On X11 these keys paste what a middle click would.
     const bool selection = event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
     Paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
@@ -56,6 +88,10 @@
     QInputMethodEvent line(OneLine(event->preeditString()), event->attributes());
     line.setCommitString(OneLine(event->commitString()), event->replacementStart(),
                          event->replacementLength());
+    // Only before a composition begins, since a move of the cursor would end it.
+    if (mComposed.isEmpty() && !isReadOnly() &&
+        BeginsWord(*this, line.commitString() + line.preeditString()))
+        EndStepOfUndo();
     mComposed = line.preeditString();
     SetComposing(this, [this] { EndComposition(); });
     QLineEdit::inputMethodEvent(&line);
@@ -82,7 +118,8 @@
     inputMethodEvent(&end);
 }
 
-// Qt joins insertions to one step of undo until the cursor moves.
+// Qt joins insertions to one step of undo until the cursor moves, and so it does with deletions by
+// the same key. Not to be called while an input method is composing: the move would end that.
 void LineEdit::EndStepOfUndo() {
     if (hasSelectedText() || text().isEmpty()) return;
     const int at = cursorPosition();
